The gate_ts synthesis tests look at the text of the written equations, but none of them asks whether those equations implement the state graph they come from. A wrong function pinned as expected text would go unnoticed, and the reset network of the long-named C element is not looked at. Please have the tests confirm, state by state, that the equations give each non-input signal its next value. Cover the handshake, the C element and a specification whose outputs depend on each other, in both output styles, plus the wrapped long equations. The handshake code test should also notice missing states.

The synthesis tests treat an equation as a string. `LongEquationsWrapAtSixtyColumns` is the clearest example: it searches `run.out` for the `[c_set]` text with its line break and stops there. That pins the wrapping well, but it says nothing about whether the text is the right logic for the graph. It also leaves `[c_reset]` entirely out of the check.

The property that matters is simple to state. In a state of the graph, a non-input signal is excited when an outgoing arc carries its label. Its next value is then the opposite of its present value, and otherwise its next value is its present value. A complex gate must compute that next value in every state. A generalized C-element must do so through its set and reset functions.

All the inputs for that check are available after a synthesis run. `gate_ts_synthesize` numbers the signals in `var_index` and fills `known` and `value` in every `sg_state`, and each arc still carries its `astg_label`. The handshake code test already reads those bit sets after `synthesize(true)`, so I rely on nothing new in the program.

The obvious alternative is to pin more literal text for more specifications. I decide against it for two reasons. Any literal I write for a larger graph has to be derived by hand, and a correct but differently factored form would break it. Such a literal also still does not show that the equation is right. Evaluating the printed text tests the meaning and leaves the literal checks to guard the layout.

So I need a small evaluator for the right side of an equation. The grammar is a sum of products, with the factors of a product written side by side, parentheses, and a quote after a complemented name. I write it as a short recursive descent class, `equation_reader`, with `sum`, `product` and `factor`. White space is skipped wherever it occurs, so the newline and tab of a wrapped equation need no special case.

The evaluator has to be strict, because one that silently skips text would make the whole check worthless. A name that has no value fails the test, an unclosed parenthesis fails it, and so does any text left over after the sum. `sum` and `product` always evaluate the new operand before combining it with the result, so short-circuiting never leaves part of the text unread.

The constant form of an equation is not part of this grammar. A signal that never changes has no arc to follow, so its next value says little, and I leave such graphs out of the evaluated cases. If one were added later, the evaluator would report it as unreadable rather than accept it.

For the generalized C-element, the next value is the set function, or the present value while the reset function is 0. I also require that set and reset are not both 1 in any state. The next-value formula alone would hide that conflict, because set wins in it. If `right_side` finds no set equation for a signal, the complex gate is read instead, since the cheaper-gate mode may keep one.

For a specification beyond the simplest ones I choose a pulse. `a` rises, then `b`, then `c`, after which `b` falls, then `a`, then `c`. Read in the order a, b, c, the codes are 000, 100, 110, 111, 101 and 001. All six differ, so there is no CSC conflict. Here `b` has to be 1 next exactly in 100 and 110, and `c` in 110, 111 and 101. One function that does this is `a c'` for `b`, and `b + a c` does it for `c`.

The pulse also shows what the new check catches. Suppose the synthesis wrote `[c] = b;` for it. In code 101, `c` is 1 and the only outgoing arc is the fall of `a`, so the next value of `c` is 1, while the equation gives 0. The test fails and names that state and `c`. With `b + a c` the value is 1, and the state passes.

The wide C element gives a second example. Suppose its reset were only the complement of `first_long_input_name`. The present search for the `[c_set]` text still succeeds, so the test passes. With the evaluation, take the state where `c` is 1, that first input has fallen and the other three are still high. The reset function is 1 there, so the computed next value is 0. No arc of `c` leaves that state, so the graph asks for 1, and the test fails.

A check that loops over states passes trivially when there are none, so the new test pins the state counts: 4 for the handshake, 8 for the C element and 6 for the pulse. The same weakness exists in `HandshakeCodesFollowTheArcs`, which compares the codes of whatever states it meets. I make it require 4 states before the loop. That also keeps `state->number` within the `expected` table, as long as the numbering runs from 0 without gaps.

The evaluation trusts the code bits, so I check that each signal's bit is known in each state. The values themselves stay pinned independently only for the handshake. `ASSERT_EQ` on the result comes before any reading, because a refused run may leave the bit sets unfilled.

Finally, the evaluator needs its own test. I run it over all eight values of three signals and compare it with the same expressions written in C++. One is the factored majority `a (c + b) + b c`, the other a product with complements broken by a newline and a tab. For a = 1, b = 0, c = 1 the majority gives 1 and the product gives 0. That pins the precedence, the parentheses, the quote and the line break independently of the synthesis.

@@ -1,7 +1,10 @@
 // Synthesis of gate_ts from the explicit state graph: codes, refusals, the
-// CSC test, complex gates and generalized C-elements with their costs, and
-// the printed equations.
+// CSC test, complex gates and generalized C-elements with their costs, the
+// printed equations, and whether these compute the next state of the graph.
 #include "gate_ts_test_support.h"
+
+#include <cctype>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,12 @@
 
 // Only a dummy moves; the output b never does.
 const char *kNoVisibleArc = ".model still\n.outputs b\n.dummy d\n.graph\np d\nd p\n.marking {p}\n.end\n";
+
+// b pulses while a is high: c rises after b and ends it, then falls after a.
+// The codes a b c are 000, 100, 110, 111, 101, 001.
+const char *kPulse =
+    ".model pulse\n.inputs a\n.outputs b c\n.graph\n"
+    "a+ b+\nb+ c+\nc+ b-\nb- a-\na- c-\nc- a+\n.marking {<c-,a+>}\n.end\n";
 
 // A C element of four inputs with long names.
 const char *kWideCElement =
@@ -40,6 +49,113 @@
     "c- first_long_input_name+ second_long_input_nam+ third_long_input_name+ fourth_long_input_nam+\n"
     ".marking {<c-,first_long_input_name+> <c-,second_long_input_nam+> <c-,third_long_input_name+>"
     " <c-,fourth_long_input_nam+>}\n.end\n";
+
+// The value of each signal in one state, by name.
+typedef std::map<std::string, bool> signal_values;
+
+// The value of a printed right side: "+" between products, factors side by
+// side, parentheses, "'" after a complemented name, white space of any kind.
+// A name without a value and text that is left over fail the test.
+class equation_reader {
+ public:
+  equation_reader(const std::string &text, const signal_values &values) : text_(text), values_(values) {}
+
+  bool value() {
+    bool result = sum();
+    EXPECT_EQ(pos_, text_.size()) << "cannot read " << text_;
+    return result;
+  }
+
+ private:
+  static bool in_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // The next character after white space, not consumed; 0 at the end.
+  char peek() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) pos_++;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  bool sum() {
+    bool result = product();
+    while (peek() == '+') {
+      pos_++;
+      result = product() || result;
+    }
+    return result;
+  }
+
+  bool product() {
+    bool result = factor();
+    while (peek() == '(' || in_name(peek())) result = factor() && result;
+    return result;
+  }
+
+  bool factor() {
+    if (peek() == '(') {
+      pos_++;
+      bool result = sum();
+      EXPECT_EQ(peek(), ')') << "in " << text_;
+      if (peek() == ')') pos_++;
+      return result;
+    }
+    size_t start = pos_;
+    while (pos_ < text_.size() && in_name(text_[pos_])) pos_++;
+    auto found = values_.find(text_.substr(start, pos_ - start));
+    if (found == values_.end()) {
+      ADD_FAILURE() << "no signal at " << start << " of " << text_;
+      return false;
+    }
+    bool complemented = peek() == '\'';
+    if (complemented) pos_++;
+    return found->second != complemented;
+  }
+
+  const std::string &text_;
+  const signal_values &values_;
+  size_t pos_ = 0;
+};
+
+// What stands between "[name] =" and ";" in `text`; empty without the equation.
+std::string right_side(const std::string &text, const std::string &name) {
+  size_t start = text.find("[" + name + "]");
+  if (start == std::string::npos) return "";
+  start = text.find('=', start) + 1;
+  return text.substr(start, text.find(';', start) - start);
+}
+
+// In every state the equations in `text` must give each non-input signal its
+// next value: the other one when an arc of the signal leaves the state, the
+// present one otherwise. Set and reset must never be on together.
+void expect_equations_follow_graph(const std::string &text, astg *stg, g_graph *graph) {
+  const std::vector<astg_signal *> signals = ls_items<astg_signal>(stg->signals);
+  for (g_vertex *vertex : ls_items<g_vertex>(g_get_vertices(graph))) {
+    sg_state *state = sg_state_of(vertex);
+    signal_values values;
+    for (astg_signal *s : signals) {
+      EXPECT_TRUE(is_in_bset(state->known, s->var_index)) << "state " << state->number << " signal " << s->name;
+      values[s->name] = is_in_bset(state->value, s->var_index) != 0;
+    }
+    for (astg_signal *s : signals) {
+      if (s->type == ASTG_INPUT) continue;
+      const std::string name = s->name;
+      const bool now = values[name];
+      bool excited = false;
+      for (g_edge *edge : ls_items<g_edge>(g_get_out_edges(vertex)))
+        if (sg_arc_label(edge)->signal == s) excited = true;
+      bool computed;
+      const std::string set_side = right_side(text, name + "_set");
+      if (set_side.empty()) {
+        computed = equation_reader(right_side(text, name), values).value();
+      } else {
+        const bool set = equation_reader(set_side, values).value();
+        const bool reset = equation_reader(right_side(text, name + "_reset"), values).value();
+        EXPECT_FALSE(set && reset) << "state " << state->number << " signal " << name;
+        computed = set || (now && !reset);
+      }
+      EXPECT_EQ(computed, now != excited) << "state " << state->number << " signal " << name << "\n" << text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +210,7 @@
 TEST_F(GateTsTest, HandshakeCodesFollowTheArcs) {
   read(kHandshake);
   synthesize(true);
+  ASSERT_EQ(state_count(sg.graph), 4);
   // a is signal 0, b signal 1; s0 .. s3 read 00, 10, 11, 01.
   const int expected[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   lsCursor gen;
@@ -115,6 +232,8 @@
                          "\tthird_long_input_name fourth_long_input_nam;\n"),
             std::string::npos)
       << run.out;
+  ASSERT_EQ(run.result, 0);
+  expect_equations_follow_graph(run.out, stg, sg.graph);
 }
 
 TEST_F(GateTsTest, RefusalsNoteTheReasonAndWriteNothing) {
@@ -137,6 +256,26 @@
     EXPECT_EQ(run.err, c.note) << c.text;
     sg_free_graph(&sg);
     astg_reader_reset();
+  }
+}
+
+TEST_F(GateTsTest, EquationsComputeTheNextStateOfTheGraph) {
+  struct graph_case {
+    const char *text;
+    int states;
+  };
+  const graph_case cases[] = {{kHandshake, 4}, {kCElement, 8}, {kPulse, 6}};
+  for (const graph_case &c : cases) {
+    for (bool complex_gates : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (complex_gates ? "complex gates" : "generalized C-elements"));
+      read(c.text);
+      synthesis_run run = synthesize(complex_gates);
+      ASSERT_EQ(run.result, 0) << run.err;
+      EXPECT_EQ(state_count(sg.graph), c.states);
+      expect_equations_follow_graph(run.out, stg, sg.graph);
+      sg_free_graph(&sg);
+      astg_reader_reset();
+    }
   }
 }
 
@@ -164,3 +303,13 @@
   EXPECT_EQ(c->set_size, 6);
   sf_release(c);
 }
+
+// The reader of this file's own checks, against the same functions in C++.
+TEST_F(GateTsTest, EquationReaderFollowsTheFactoredForm) {
+  for (int bits = 0; bits < 8; bits++) {
+    const bool a = (bits & 1) != 0, b = (bits & 2) != 0, c = (bits & 4) != 0;
+    const signal_values values = {{"a", a}, {"b", b}, {"c", c}};
+    EXPECT_EQ(equation_reader(" a (c + b) + b c", values).value(), (a && (c || b)) || (b && c)) << bits;
+    EXPECT_EQ(equation_reader(" a' b' \n\tc", values).value(), !a && !b && c) << bits;
+  }
+}
